In the self-test, the signal, gate, limiter and loudness checks each build a left and right buffer by hand, run both through the chain and pass the pair on to be measured. The peak measurement also takes an end position that is always the buffer's length, and the gate check repeats a guard for an empty span that the measurement already has. Please state this shared pattern once, so that each check reads as its signal, its measurement and its verdict. Signals, rendering order, thresholds, measured values and detail texts must stay the same.

The signal, gate, limiter and loudness checks share one routine. Each makes a mono test signal, copies it into `left` and `right`, calls `render` on the two vectors in place and then measures what they hold. The gate check does this twice, reassigning `left` and `right` for the second pass. None of this is wrong, but the interesting part of a check, such as a tone of amplitude 2.0 that must come out at or below -0.98 dBFS, sits behind buffer handling that says nothing about the check.

The signature of `levelDb` adds to the noise. It takes both vectors, a `begin` and an `end`, yet these checks always pass `left.size()` as the end, and three of the four calls pass 0 as the beginning. The only call that needs a position is the one for silence, which skips the chain's latency plus 50 ms. That call also wraps itself in `start >= h ? -180.0 : ...`, although `levelDb` already returns -180.0 when `begin >= end`, and the buffers there are `h` frames long.

I introduce a small `Stereo` struct that holds the two channels, and a `renderMono` helper that puts one signal on both channels, renders it and returns the result. `levelDb` then takes a `Stereo` and an optional first frame, and reads the end from the audio itself. With that, the limiter check needs a single expression for its level, and the gate check names its silent output `quiet` instead of reusing the same variables for two different signals.

I considered changing `render` itself to take a mono signal and return the output. I prefer to leave it as an in-place function on two vectors, because `runSelfTest` also times the chain's processing, and a measured interval should cover the chain's work without the allocation and copying of whole-signal buffers. `renderMono` is therefore a thin layer on top of `render`, and code that needs control over its own buffers can still call `render` directly. A helper that renders and returns the peak at once would suit the limiter check, but the signal check also needs the samples for its RMS value, and the loudness check needs them for `LoudnessMeter`.

The redundant guard in the gate check deserves a closer look, since removing it is the only place where a condition disappears. Take a `sampleRate` of 48000 and an `h` of 24000. With no latency, `start` is 2400, and both the present and the new lines scan frames 2400 to 23999. With a latency of 30000 samples, `start` is 32400. Today the ternary yields -180.0 without calling `levelDb`; afterwards `levelDb` compares 32400 with the buffer's 24000 frames and returns -180.0 itself. The conversion of `start` to `std::size_t` is the same one as before.

The peak computation is otherwise untouched. For a left channel of 0.1 and -0.2 and a right channel of 0.1 and 0.05, the present call with 0 and 2 finds a magnitude of 0.2 and gives about -13.98 dBFS. The new call with the default first frame scans the same two frames and gives the same number. In the signal check I keep the RMS loop indexed over both channels together, because summing one channel after the other would change the order of the floating-point additions and could move the last digits.

Order matters because the self-test renders into a live chain whose state carries over from one signal to the next. The gate check must still render silence first, read `latencySamples()` after that, and only then render the tone. The loudness check must keep `voice` intact, since its lambda starts from the same signal on each call; `renderMono` takes the signal by const reference and copies it, so that holds. The cost is one more temporary vector while a generated signal is being rendered, which is negligible in a self-test.

`runSelfTest` keeps its signature and its results, so the one-shot mode, the bridge and the existing tests need no change. Those tests should keep pinning the verdicts. A useful extra case would be a chain whose latency exceeds half a second, where the gate check's detail text should report silence at -180.00 dBFS.

@@ -22,14 +22,20 @@
   return buffer;
 }
 
-// Level in dBFS of the largest magnitude in [begin, end) of either channel; -180 for an empty
-// span.
-double levelDb(const std::vector<float>& left, const std::vector<float>& right, std::size_t begin,
-               std::size_t end) {
+// The two channels of a rendered signal, of equal lengths.
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Level in dBFS of the largest magnitude in either channel from frame `begin` on; -180 when
+// there is no such frame.
+double levelDb(const Stereo& audio, std::size_t begin = 0) {
+  const std::size_t end = audio.left.size();
   if (begin >= end) return -180.0;
   float m = 0.0f;
   for (std::size_t i = begin; i < end; ++i)
-    m = std::max({m, std::fabs(left[i]), std::fabs(right[i])});
+    m = std::max({m, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
   return 20.0 * std::log10(m + 1e-9);
 }
 
@@ -54,6 +60,13 @@
     float* out[2] = {left.data() + start, right.data() + start};
     chain.process(in, out, static_cast<int>(n), 2);
   }
+}
+
+// Renders `signal` on both channels through `chain` and returns what comes out.
+Stereo renderMono(Chain& chain, const std::vector<float>& signal) {
+  Stereo out{signal, signal};
+  render(chain, out.left, out.right);
+  return out;
 }
 
 // What the "load" check reads back from the first slot of a role.
@@ -124,12 +137,12 @@
 
   // signal: a -20 dBFS tone comes through, neither silent nor clipping.
   {
-    std::vector<float> left = tone(0.1f, n, sampleRate), right = left;
-    render(chain, left, right);
-    const double peak = levelDb(left, right, 0, left.size());
+    const Stereo out = renderMono(chain, tone(0.1f, n, sampleRate));
+    const double peak = levelDb(out);
     double sum = 0.0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-      sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+      sum += static_cast<double>(out.left[i]) * out.left[i] +
+             static_cast<double>(out.right[i]) * out.right[i];
     const double rms = 20.0 * std::log10(std::sqrt(n > 0 ? sum / (2.0 * n) : 0.0) + 1e-9);
     addCheck("signal", peak > -60.0 && peak <= -0.5,
              "tone out peak " + fmt(peak, 2) + " dBFS, rms " + fmt(rms, 2) +
@@ -138,15 +151,10 @@
 
   // gate: silence stays silent past the chain's latency and 50 ms; a tone opens it again.
   {
-    std::vector<float> left(static_cast<std::size_t>(h), 0.0f), right = left;
-    render(chain, left, right);
+    const Stereo quiet = renderMono(chain, std::vector<float>(static_cast<std::size_t>(h), 0.0f));
     const long start = chain.latencySamples() + static_cast<long>(std::trunc(0.05 * sampleRate));
-    const double silence =
-        start >= h ? -180.0 : levelDb(left, right, static_cast<std::size_t>(start), left.size());
-    left = tone(0.1f, h, sampleRate);
-    right = left;
-    render(chain, left, right);
-    const double voice = levelDb(left, right, 0, left.size());
+    const double silence = levelDb(quiet, static_cast<std::size_t>(start));
+    const double voice = levelDb(renderMono(chain, tone(0.1f, h, sampleRate)));
     addCheck("gate", silence < -50.0 && voice > -40.0,
              "silence out " + fmt(silence, 2) + " dBFS (gate closes), voice out " + fmt(voice, 2) +
                  " dBFS (gate opens)");
@@ -154,9 +162,7 @@
 
   // limiter: a +6 dBFS tone leaves below the -1 dB ceiling.
   {
-    std::vector<float> left = tone(2.0f, h, sampleRate), right = left;
-    render(chain, left, right);
-    const double hot = levelDb(left, right, 0, left.size());
+    const double hot = levelDb(renderMono(chain, tone(2.0f, h, sampleRate)));
     addCheck("limiter", hot <= -0.98,
              "hot peak +6 dB in, out " + fmt(hot, 2) + " dBFS (ceiling -1 dB)");
   }
@@ -172,9 +178,8 @@
                              std::sin(2.0 * std::numbers::pi * 220.0 * t));
     }
     auto renderAndMeasure = [&] {
-      std::vector<float> left = voice, right = voice;
-      render(chain, left, right);
-      const float* channels[2] = {left.data(), right.data()};
+      const Stereo out = renderMono(chain, voice);
+      const float* channels[2] = {out.left.data(), out.right.data()};
       LoudnessMeter meter(sampleRate, 2);
       meter.add(channels, frames);
       return meter.integratedLufs();
